When the stage-two result is read, the code that stores a flag or number found under a key picks its JSON conversion by hand, separately from the type of the member it fills. A mismatch compiles silently: an integer conversion on a double member would drop the fraction, and changing a member's type in the struct would leave the old conversion in place. The conversion for these members should follow from the member's own type, with an unsupported type refused at compile time. Accepted input, stored values, reading order and the state left after a failed read must stay as they are.

The helpers store flags and numbers with one repeated pattern: look up a key with `requiredMember`, pass the result to `toBool`, `toFloat`, `toDouble` or `toInt32`, and assign it to a member. That pattern occurs 28 times across the etch size, the weights, the binarization levels, the panel info, the histogram statistics, the pair `id`, the registration flag and `state`. Each time, the author has to remember the type of the destination and pick the matching conversion.

As far as I can check against the struct, all 28 choices are right today, so no value is wrong at present. The weakness is that nothing enforces them. C++ converts implicitly between `bool`, `std::int32_t`, `float` and `double`, so an assignment with the wrong conversion compiles, perhaps with a warning and perhaps without one. The histogram statistics are the most exposed, because integer grey levels and double percentages alternate there under very similar names.

The conversions also differ in what they accept, not only in precision. `toInt32` truncates floating point toward zero and takes booleans, `toFloat` takes booleans as 0 and 1, `toDouble` refuses a boolean, and `toBool` accepts nothing else. A wrong choice could therefore lose a fraction, or it could change whether a document is readable at all. Neither effect would be obvious when looking at the assignment.

I want the destination to decide. A small set of `readMember` overloads, one each for `bool*`, `float*`, `double*` and `std::int32_t*`, does the lookup, the conversion and the store. Callers pass the section, the key and the address of the member. Pointers to different arithmetic types do not convert to each other implicitly, so overload resolution can only choose the exact type. A member of a type without an overload fails to compile instead of being narrowed.

Take `conductorAreaPCT` with the value 37.5. The present line uses `toDouble` and stores 37.5. Had it been written with `toInt32`, it would still compile and would store 37. With the new call, the address is a `double*`, so 37.5 is stored and there is no conversion name to get wrong. The same holds if a grey level such as `conductorGL` later becomes a double: the present line would keep truncating 141.7 to 141, whereas the new one would follow the type.

The order of the reads is part of the behaviour, because a failed read leaves the fields stored before the error with their new values. I therefore keep every call in the position of the assignment it replaces. In the etch size that means `valid`, then `local`, then `global`, although the struct declares `global` before `local`. The comment above that helper describes exactly this order and stays correct.

Failure inside a single field must not change either. In each overload the lookup and the conversion finish before the value is assigned through the pointer, so an exception leaves that member untouched, as the present assignments do. For an `etchSize` with `valid` true, `local` 1.5 and the text "x" under `global`, both versions store true and 1.5, keep the old `global`, and then throw the type error from `toFloat`. `readStageResult` turns that error into a false result with `state` 0.

I considered tables that pair each key with a pointer to a member, walked by one loop. They work for a section with a single value type, such as the binarization levels, but the histogram statistics mix integers and doubles. Separate tables per type would read all integers before all doubles and so change which fields are new after a failure. One mixed table would need a variant or similar machinery, which is more than this problem deserves.

A macro that derives the key from the member name would also remove the double spelling of each name. I do not want it, because the keys are a file format and should stay searchable as string literals. It would also tie the stored names to the C++ names, so renaming a member would silently change the format. The explicit key next to the explicit member is a modest price.

A single function template that picks the conversion with type traits would be possible too. It needs a branch per type anyway, and it needs an extra assertion to reject other types with a clear message. Four plain overloads say the same thing with less ceremony, and they do not depend on a particular language version. They belong in the unnamed namespace, since this reader is the only user I have in mind.

One consequence deserves a comment beside the overloads. Changing a member from `float` to `double` now also changes which JSON types it accepts, because a boolean is valid for the first and refused for the second. For example, `true` under `red` gives 1.0 and `true` under `laminateThresh` ends the read, both before and after this change. That difference comes from the shared conversions, and I am not altering it here.

The overloads do not prove that a key is paired with the right member. Passing "laminateLowGrayLevel" with the address of `laminateHighGrayLevel` would still compile, since both are doubles. Keeping the key and the member side by side in one short call makes such a swap easy to spot in review, but only a test with distinct values can catch it reliably.

The remaining adjustments are small. The new signature names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the headers that already bring it in. The lookup of `binarizateThresh` must keep using the document and not the grey weight section, and its comment stays next to it. The registration flag is still read before the old pairs are cleared, so the comment about a missing "valid" remains true.

A test should read a complete document in which each number is different and compare every field, with fractional percentages so that truncation would show. A second test should remove or spoil one key in the middle of a section, such as `lowLaminateGL`, and check that `conductorGL` and `conductorAreaPCT` are new while the later statistics keep their old values. A boolean under a float key and under a double key would pin the differing acceptance. All of these should give the same results on the present code.

@@ -7,6 +7,7 @@
  */
 #include "settings/Stage2Result.h"
 
+#include <cstdint>
 #include <string>
 
 #include "settings/JsonConversion.h"
@@ -18,13 +19,33 @@
 
 using json = nlohmann::json;
 
+// Each overload reads the value under `key` of `section` into one member. The type of the member
+// picks the conversion, and a type without an overload does not compile. The member is assigned
+// only after lookup and conversion have succeeded. The accepted JSON types differ as described in
+// JsonConversion.h: a boolean is valid for a float member but not for a double one.
+void readMember(const json& section, const char* key, bool* member) {
+  *member = toBool(requiredMember(section, key));
+}
+
+void readMember(const json& section, const char* key, float* member) {
+  *member = toFloat(requiredMember(section, key));
+}
+
+void readMember(const json& section, const char* key, double* member) {
+  *member = toDouble(requiredMember(section, key));
+}
+
+void readMember(const json& section, const char* key, std::int32_t* member) {
+  *member = toInt32(requiredMember(section, key));
+}
+
 // Stores `valid` before the two sizes, so a failure at "global" leaves a new flag and a new
 // `local` beside the old `global`.
 void readEtchSize(const json& document, Stage2Result::EtchSize* etch) {
   const json& value = requiredMember(document, "etchSize");
-  etch->valid = toBool(requiredMember(value, "valid"));
-  etch->local = toFloat(requiredMember(value, "local"));
-  etch->global = toFloat(requiredMember(value, "global"));
+  readMember(value, "valid", &etch->valid);
+  readMember(value, "local", &etch->local);
+  readMember(value, "global", &etch->global);
 }
 
 void readColorMode(const json& document, ColorMode* mode) {
@@ -42,45 +63,45 @@
 
 void readWeights(const json& document, Stage2Result* result) {
   const json& color = requiredMember(document, "colorWeight");
-  result->colorWeight.red = toFloat(requiredMember(color, "red"));
-  result->colorWeight.green = toFloat(requiredMember(color, "green"));
-  result->colorWeight.blue = toFloat(requiredMember(color, "blue"));
-  result->colorWeight.bias = toFloat(requiredMember(color, "bias"));
+  readMember(color, "red", &result->colorWeight.red);
+  readMember(color, "green", &result->colorWeight.green);
+  readMember(color, "blue", &result->colorWeight.blue);
+  readMember(color, "bias", &result->colorWeight.bias);
   const json& gray = requiredMember(document, "grayWeight");
-  result->grayWeight.gray = toFloat(requiredMember(gray, "gray"));
-  result->grayWeight.bias = toFloat(requiredMember(gray, "bias"));
+  readMember(gray, "gray", &result->grayWeight.gray);
+  readMember(gray, "bias", &result->grayWeight.bias);
   // Looked up in the document itself, not inside "grayWeight".
-  result->binarizateThresh = toFloat(requiredMember(document, "binarizateThresh"));
+  readMember(document, "binarizateThresh", &result->binarizateThresh);
 }
 
 void readBinarization(const json& document, Stage2Result::Binarization* binarization) {
   // The spare thresholds and counts of the struct have no key here and keep the values they had.
   const json& value = requiredMember(document, "Binarization");
-  binarization->laminateLowGrayLevel = toDouble(requiredMember(value, "laminateLowGrayLevel"));
-  binarization->absoluteLowThresh = toDouble(requiredMember(value, "absoluteLowThresh"));
-  binarization->laminateHighGrayLevel = toDouble(requiredMember(value, "laminateHighGrayLevel"));
-  binarization->absoluteHighThresh = toDouble(requiredMember(value, "absoluteHighThresh"));
-  binarization->conductorGrayLevel = toDouble(requiredMember(value, "conductorGrayLevel"));
+  readMember(value, "laminateLowGrayLevel", &binarization->laminateLowGrayLevel);
+  readMember(value, "absoluteLowThresh", &binarization->absoluteLowThresh);
+  readMember(value, "laminateHighGrayLevel", &binarization->laminateHighGrayLevel);
+  readMember(value, "absoluteHighThresh", &binarization->absoluteHighThresh);
+  readMember(value, "conductorGrayLevel", &binarization->conductorGrayLevel);
 }
 
 void readPanelInfo(const json& document, Stage2Result::PanelInfo* info) {
   const json& value = requiredMember(document, "OnlinePanelInfo");
-  info->laminateThresh = toDouble(requiredMember(value, "laminateThresh"));
-  info->conductorThresh = toDouble(requiredMember(value, "conductorThresh"));
+  readMember(value, "laminateThresh", &info->laminateThresh);
+  readMember(value, "conductorThresh", &info->conductorThresh);
 }
 
 void readHistStats(const json& document, HistStats* stats) {
   // Two nested lookups: a missing "panelStats" and a missing "histStats" fail alike, before any
   // statistic is stored.
   const json& value = requiredMember(requiredMember(document, "panelStats"), "histStats");
-  stats->conductorGL = toInt32(requiredMember(value, "conductorGL"));
-  stats->conductorAreaPCT = toDouble(requiredMember(value, "conductorAreaPCT"));
-  stats->lowLaminateGL = toInt32(requiredMember(value, "lowLaminateGL"));
-  stats->lowLaminateAreaPCT = toDouble(requiredMember(value, "lowLaminateAreaPCT"));
-  stats->lowLaminateLowerGL = toInt32(requiredMember(value, "lowLaminateLowerGL"));
-  stats->highLaminateGL = toInt32(requiredMember(value, "highLaminateGL"));
-  stats->highLaminateAreaPCT = toDouble(requiredMember(value, "highLaminateAreaPCT"));
-  stats->highLaminateUpperGL = toInt32(requiredMember(value, "highLaminateUpperGL"));
+  readMember(value, "conductorGL", &stats->conductorGL);
+  readMember(value, "conductorAreaPCT", &stats->conductorAreaPCT);
+  readMember(value, "lowLaminateGL", &stats->lowLaminateGL);
+  readMember(value, "lowLaminateAreaPCT", &stats->lowLaminateAreaPCT);
+  readMember(value, "lowLaminateLowerGL", &stats->lowLaminateLowerGL);
+  readMember(value, "highLaminateGL", &stats->highLaminateGL);
+  readMember(value, "highLaminateAreaPCT", &stats->highLaminateAreaPCT);
+  readMember(value, "highLaminateUpperGL", &stats->highLaminateUpperGL);
 }
 
 void readRgb(const json& document, const char* key, cv::Vec3d* rgb) {
@@ -96,7 +117,7 @@
 // Builds the pair in a local value, so an entry that fails halfway never reaches the list.
 RegistrationPair readPair(const json& entry) {
   RegistrationPair pair;
-  pair.id = toInt32(requiredMember(entry, "id"));
+  readMember(entry, "id", &pair.id);
   readRequiredPoint(entry, "refPoint", &pair.refPoint);
   readRequiredPoint(entry, "onlinePoint", &pair.onlinePoint);
   return pair;
@@ -106,7 +127,7 @@
 // as an empty list; any entry that is not an object fails at its "id".
 void readRegistration(const json& document, Stage2Result::Registration* registration) {
   const json& value = requiredMember(document, "regisistorResult");
-  registration->valid = toBool(requiredMember(value, "valid"));
+  readMember(value, "valid", &registration->valid);
   // Cleared after "valid" has been read but before "keys" is looked up: a missing "valid" keeps
   // the old pairs, a missing "keys" leaves the list empty. Without the clear, a second read into
   // the same result would append to the first.
@@ -119,7 +140,7 @@
 void readFields(const json& document, Stage2Result* result) {
   // The value stored here lasts only if the later keys can be read too, since readStageResult
   // resets it to 0 on failure.
-  result->state = toInt32(requiredMember(document, "state"));
+  readMember(document, "state", &result->state);
   readEtchSize(document, &result->etchSize);
   readColorMode(document, &result->colorMode);
   readWeights(document, result);
